The page view's key tests set Ctrl and Shift by hand and release them in a separate statement later on. In KeysPostTheirCommands, a failing assertion ends the test before that statement, so the modifiers stay down and can disturb whatever runs next in the same process. One real failure may then appear as several unrelated ones.

Please make it possible to press a key with given modifiers as a single step that always lets go of them, even when a test stops early, and use it in the key tests. The character test should release Shift the same way. Existing expectations must stay, and a test should show that a modified key press leaves no modifier down.

KeysPostTheirCommands calls setModifiers(k.ctrl, k.shift) at the top of each pass, sends WM_KEYDOWN, drains the queue and then asserts that exactly one message came back. The release, setModifiers(false, false), stands after the loop. ASSERT_EQ returns from the test function when it fails, so a row that posts no message or two messages skips the release completely. The keyboard table written by SetKeyboardState belongs to the thread and not to the view, so destroying the test's windows does not undo it.

The last row, VK_DELETE with ctrl and shift both true, shows the effect. If the view posts two messages for it, got.size() is 2 and the test ends with Ctrl and Shift still marked 0x80. PageDownAtFitWindowTurnsThePage clears the modifiers itself before its key, so it is safe, but a test that does not do so inherits both keys as down. With the new lines the same failure is still reported, but the modifiers are already up when the assertion runs.

The cause is that pressing and releasing are two statements with an early exit between them. I could move the release directly below drainPosted in the loop, which closes this one gap. However, the next key test would have to remember the same order, and a test that asserts while a modifier is held would still leak it. Releasing in TearDown would cover early exits too, but a modifier would then stay down for the rest of a test, and the character test needs Shift up again before its later characters. A scope guard ties the release to the press, and it suits both uses.

HeldModifiers therefore calls setModifiers in its constructor and setModifiers(false, false) in its destructor. It deliberately releases both keys and does not restore an earlier state, because up is the state the present tests return to. As a consequence, an inner guard would also release what an outer one holds, so the comment says that guards do not nest. Copying is deleted, since a copy would release the keys a second time at some other moment.

On top of the guard, pressKey sends the key and returns the drained messages. The drain happens while the modifiers are still held, which is the order the loop has today, so the view sees the same conditions. SendMessageA returns only after the view has handled the key, so the posted messages are already in the queue at that point. I give ctrl and shift no default values, so every call states what it holds, and the plain Page Down at zoom code -100 still clears both modifiers explicitly.

CharactersPostTabEnterAndEscape differs because it sends several characters and drains once at the end to check their order. pressKey would drain too early there, and it sends WM_KEYDOWN, not WM_CHAR. I use the guard alone in a small block around the Shift+Tab character, so Shift goes up before the mode word is set to 5. The setModifiers(false, false) before the first Tab stays, because that character needs a known starting state.

The new test should pin the release through the view's own behaviour. It presses VK_LEFT with Ctrl and Shift through pressKey and expects command 773. It then sends a bare WM_KEYDOWN for VK_LEFT without touching the modifiers and expects 761, the command for the plain key. If pressKey left both keys down, the second press would most likely post 773 again and the check would fail. Both ids are the ones the key table already expects for these combinations, so the test asks nothing new of the view.

The table's comparisons of msg, the low word of wp and lp stay as they are, and so does the check for a single message. Reading the key table back with GetKeyboardState would also show the release, but it would say less about what the view makes of the next key. No program code is involved, because the weakness lies only in how the tests handle the keyboard state.

@@ -61,6 +61,24 @@
     g_keys[VK_CONTROL] = ctrl ? 0x80 : 0;
     g_keys[VK_SHIFT] = shift ? 0x80 : 0;
     SetKeyboardState(g_keys);
+}
+
+// Holds Ctrl and Shift as given and releases both at the end of its scope, also when a failing
+// ASSERT leaves the test early. The state from before is not put back, so guards do not nest.
+struct HeldModifiers {
+    HeldModifiers(bool ctrl, bool shift) { setModifiers(ctrl, shift); }
+    ~HeldModifiers() { setModifiers(false, false); }
+    HeldModifiers(const HeldModifiers&) = delete;
+    HeldModifiers& operator=(const HeldModifiers&) = delete;
+};
+
+// One key press with its modifiers; answers the messages it made the view post. SendMessageA
+// returns after the view has handled the key, so they are already in the queue when it is drained.
+std::vector<Posted> pressKey(HWND view, int key, bool ctrl, bool shift)
+{
+    const HeldModifiers held(ctrl, shift);
+    SendMessageA(view, WM_KEYDOWN, key, 0);
+    return drainPosted(view);
 }
 }  // namespace
 
@@ -303,17 +321,25 @@
         {VK_DELETE, true, true, WM_COMMAND, 205, 0x10000000},
     };
     for (const KeyCase& k : cases) {
-        setModifiers(k.ctrl, k.shift);
-        // SendMessageA returns after the view has handled the key, so the posted command is
-        // already in the queue when it is drained.
-        SendMessageA(view, WM_KEYDOWN, k.key, 0);
-        std::vector<Posted> got = drainPosted(view);
+        std::vector<Posted> got = pressKey(view, k.key, k.ctrl, k.shift);
         ASSERT_EQ(got.size(), 1u) << k.key;
         EXPECT_EQ(got[0].msg, k.msg) << k.key;
         EXPECT_EQ(LOWORD(got[0].wp), k.wp) << k.key;
         EXPECT_EQ(got[0].lp, k.lp) << k.key;
     }
-    setModifiers(false, false);
+}
+
+TEST_F(WsCmd, AKeyPressLetsGoOfItsModifiers)
+{
+    std::vector<Posted> got = pressKey(view, VK_LEFT, true, true);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(LOWORD(got[0].wp), 773u);
+    // This key is sent without setting any modifiers, so it would show one that the press before
+    // had left down.
+    SendMessageA(view, WM_KEYDOWN, VK_LEFT, 0);
+    got = drainPosted(view);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(LOWORD(got[0].wp), 761u);
 }
 
 TEST_F(WsCmd, PageDownAtFitWindowTurnsThePage)
@@ -322,9 +348,7 @@
     // table above, in place of WM_VSCROLL.
     wsSetZoomCodeWord(view, -100);
     ASSERT_EQ(wsGetZoomCode(view), -100);
-    setModifiers(false, false);
-    SendMessageA(view, WM_KEYDOWN, VK_NEXT, 0);
-    std::vector<Posted> got = drainPosted(view);
+    std::vector<Posted> got = pressKey(view, VK_NEXT, false, false);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].msg, static_cast<UINT>(WM_COMMAND));
     EXPECT_EQ(LOWORD(got[0].wp), 618u);
@@ -334,9 +358,10 @@
 {
     setModifiers(false, false);
     SendMessageA(view, WM_CHAR, '\t', 0);
-    setModifiers(false, true);
-    SendMessageA(view, WM_CHAR, '\t', 0);
-    setModifiers(false, false);
+    {
+        const HeldModifiers held(false, true);
+        SendMessageA(view, WM_CHAR, '\t', 0);
+    }
     // The mode word is written directly, without entering the mode, because the character handling
     // is what is under test.
     wsSetModeWord(view, 5);
